When no bind address and no family are given, opening a UDP socket falls back to IPv4 only if the system cannot create an IPv6 socket. Where the socket can be created but the IPv6 wildcard address cannot be bound, opening fails although IPv4 would work. Where the system refuses dual-stack mode, the socket still claims to serve IPv4. Both cases should yield a working IPv4 socket in the requested port range. Explicit bind addresses and family choices must not switch family. A port range should also be abandoned once the address itself proves unusable.

UdpSocket::open has one fallback from IPv6 to IPv4, and it sits at socket creation. If make_socket(AF_INET6) fails, bind_address is empty and only is not set, wildcard becomes 0.0.0.0 and the code carries on with IPv4. That covers a system with no IPv6 at all. It does not cover a system that hands out IPv6 sockets but has no usable IPv6 behind them, which can happen in a restricted container or where IPv6 is switched off by configuration.

Two later steps can fail on such a system. The first is the IPV6_V6ONLY option. The result of sys::set_int_option is dropped, and v4_ is set from the value that was asked for, not from what the system accepted. If the system refuses to clear the option, serves(Family::V4) still answers true, and sends to IPv4 peers then probably fail one by one. The second step is the bind. If it fails on the IPv6 wildcard, the function logs the error and returns std::nullopt, even though an IPv4 socket would have served most peers.

Take an open with no bind address, no family and the range 50000 to 50009, on a host where binding the IPv6 wildcard gives EADDRNOTAVAIL. Today the loop tries all ten ports, each bind fails for the same reason, and the caller gets std::nullopt with a log line naming port 50000-50009. With the fallback, the first bind reports EADDRNOTAVAIL, the walk stops there, and an IPv4 socket is opened on a free port in the same range. Its serves(Family::V4) is then true and serves(Family::V6) is false.

The simplest way to get that IPv4 socket is for open to call itself with Family::V4. The only parameter already exists to restrict a wildcard socket to one family, so the second call should take the ordinary IPv4 path from a fresh UdpSocket. The alternative is to repair s in place: close its descriptor, reset v6_socket_ and v6_, replace wildcard, create another socket and bind again. That is more state to get right, and a forgotten flag would produce a socket that encodes addresses for the wrong family. I also route the existing creation fallback through the same call, so that all three cases share one path. The recursion cannot go deeper than one level, because the condition requires only to be empty and the second call sets it.

That condition, an empty bind_address and no only, now decides several things, so I name it either_family. A caller who passes an IPv6 address, the IPv6 wildcard written out, or Family::V6 has asked for IPv6 and should get an error when it is not to be had. Those callers keep the present outcome: v6only is 1 for them, and neither new fallback applies.

For a refused IPV6_V6ONLY there is a choice between an IPv6-only socket that admits it and an IPv4 socket. I take IPv4, because losing every IPv4 peer is usually the worse loss. The cost is that such a system no longer gets IPv6 from a default open, which is a visible change. The result is only acted on when either_family holds; a refusal to set the option to 1 is ignored as it is today.

Not every failed bind should lead to IPv4. EADDRINUSE means that the ports are taken, and quietly dropping a family because a range is full would hide a configuration problem. So address_unusable accepts just EADDRNOTAVAIL and EAFNOSUPPORT, which concern the address and not the port. If all ten ports in the example are in use, every one is still tried and the open still fails with the same kind of message. One limit remains on Windows: sys::last_error translates only some Winsock codes to errno names, so whether these two are among them has to be checked. If they are not, the bind fallback simply does not happen there.

The same test is useful inside the port walk. When the address cannot be bound, the remaining ports fail identically, and a wide range means thousands of pointless system calls, also for an explicit address that the host does not have. The walk then has two ways to stop, success and a hopeless address, so I move it into bind_range, where early returns express that better than another flag in the loop condition. The random start and the order of the ports are kept, and a range of 0 to 0 still means a single bind to port 0.

The correction of port_end below port_begin stays in open, because the error message prints port_end afterwards. It can run unconditionally: when both are 0 it changes nothing. The error must be read directly after bind_range returns, before any other system call can overwrite it. When the IPv4 attempt fails too, the second call logs its own error and its std::nullopt is passed on, so one failed open does not log the IPv6 failure as well.

Tests should pin down that a default open serves IPv4, that a port range is respected, and that opening a range whose ports are all occupied still fails. An open with Family::V6 should never return a socket that serves IPv4. The fallbacks themselves need a system that refuses the IPv6 bind or the option, so an ordinary unit test probably cannot reach them; a network namespace or container with suitable settings would be the place to check them.

@@ -24,6 +24,29 @@
     sockaddr_storage storage;
     socklen_t length = at.to_sockaddr(storage, v6_socket);
     return ::bind(fd, reinterpret_cast<sockaddr *>(&storage), length) == 0;
+}
+
+// The address itself cannot be bound (a system may open IPv6 sockets and yet have no
+// IPv6 address for them), so every other port would fail the same way.
+bool address_unusable(int error)
+{
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
+}
+
+// Any free port for 0-0, else the first free one of the range from a random start.
+bool bind_range(int fd, const Address &address, bool v6_socket, uint16_t port_begin, uint16_t port_end)
+{
+    if (port_begin == 0 && port_end == 0)
+        return bind_port(fd, address, v6_socket, 0);
+    uint32_t count = static_cast<uint32_t>(port_end - port_begin) + 1;
+    uint32_t start = static_cast<uint32_t>(random_u64() % count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (bind_port(fd, address, v6_socket, static_cast<uint16_t>(port_begin + (start + i) % count)))
+            return true;
+        if (address_unusable(sys::last_error()))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +88,9 @@
 {
     UdpSocket s;
     Address wildcard;
+    // The caller wants whatever the system has: both families, or IPv4 alone when a
+    // dual-stack socket cannot be had.
+    const bool either_family = bind_address.empty() && !only;
     if (!bind_address.empty()) {
         auto parsed = Address::parse(bind_address, 0);
         if (!parsed) {
@@ -84,11 +110,14 @@
             s.v6_socket_ = true;
             s.v6_ = true;
             // A wildcard socket also takes IPv4, as ::ffff:a.b.c.d.
-            int v6only = (bind_address.empty() && !only) ? 0 : 1;
-            sys::set_int_option(s.fd_, IPPROTO_IPV6, IPV6_V6ONLY, v6only);
+            int v6only = either_family ? 0 : 1;
+            bool applied = sys::set_int_option(s.fd_, IPPROTO_IPV6, IPV6_V6ONLY, v6only);
+            // No dual-stack sockets here: IPv4 alone reaches more peers than IPv6 alone.
+            if (either_family && !applied)
+                return open(bind_address, port_begin, port_end, Family::V4);
             s.v4_ = v6only == 0;
-        } else if (bind_address.empty() && !only) {
-            wildcard = *Address::parse("0.0.0.0", 0); // no IPv6 on this system
+        } else if (either_family) {
+            return open(bind_address, port_begin, port_end, Family::V4); // no IPv6 on this system
         } else {
             RTC_LOG_ERROR("cannot create an IPv6 socket: %s", sys::error_text(sys::last_error()).c_str());
             return std::nullopt;
@@ -103,17 +132,13 @@
         }
     }
 
-    bool bound = false;
-    if (port_begin == 0 && port_end == 0) {
-        bound = bind_port(s.fd_, wildcard, s.v6_socket_, 0);
-    } else {
-        if (port_end < port_begin)
-            port_end = port_begin;
-        uint32_t count = static_cast<uint32_t>(port_end - port_begin) + 1;
-        uint32_t start = static_cast<uint32_t>(random_u64() % count);
-        for (uint32_t i = 0; i < count && !bound; ++i)
-            bound = bind_port(s.fd_, wildcard, s.v6_socket_, static_cast<uint16_t>(port_begin + (start + i) % count));
-    }
+    if (port_end < port_begin)
+        port_end = port_begin;
+    bool bound = bind_range(s.fd_, wildcard, s.v6_socket_, port_begin, port_end);
+    // IPv6 sockets open here but have no address to bind. Ports merely in use are no
+    // reason to give up a family: that stays an error.
+    if (!bound && either_family && address_unusable(sys::last_error()))
+        return open(bind_address, port_begin, port_end, Family::V4);
     if (!bound) {
         RTC_LOG_ERROR("cannot bind a UDP socket on %s port %u-%u: %s", wildcard.ip_string().c_str(), port_begin,
                       port_end, sys::error_text(sys::last_error()).c_str());
